When the login window cannot open the database or read what login needs, it shows its messages and is then left without an operator list. It does not say which database it tried, and the only way on is to exit and start the program again, even if the server was merely slow to come up. The window should state which database it uses and how the preparations stand, and after a failure let the operator run them again in place. A typed name and its password should survive that. If another database was saved for the next start, say so.

The preparations for logging in are three calls inside one `runGuarded` handler in `FormShow`: `openConnection`, `readRemindDays` and `prepareLogin`. The comment above them states the consequence of a failure, which is that the window has no operator list and the operator leaves with 退出. `showEvent` sets `m_shown` before it calls `FormShow`, so nothing runs these steps a second time. A server that needs one more minute to start therefore costs a full restart of the program.

The window also keeps no trace of what happened. `openConnection` shows 数据库连接失败,请选择数据库. with the engine's reason and opens the database selection. Once those are closed, nothing in the window says that it is unconnected or which database it tried. The comment there adds a second trap: settings saved in that selection only apply from the next start, so an operator who has just picked another database may well expect this run to use it.

I want two things in one small area between the boxes and the buttons: two lines of text, and a 重试 button that appears only after a failure. The first line names the database and the second says how the preparations stand. The states are a short enum, `Stage`, with one text each. `isFailure` decides both the warning colour and whether 重试 is offered, so the colour and the button cannot disagree.

The retry itself should simply be `FormShow` again. It already runs the steps in the right order, and `openConnection` begins with `m_connection.close()`, so a second run starts from a closed connection whether the first one failed at opening or at reading. A separate retry path would duplicate that order and could drift from it. The guard in `showEvent` stays, because the automatic run must still happen once only, and its comment now has to mention 重试.

Another way would be for 重试 to re-read de.ini and connect to whatever was just saved. I decide against that. The comment in `openConnection` says saved settings apply from the next start, and `TSetDataFm` documents the same rule. Switching the connection halfway through a run would change the meaning of that window. Instead `savedForNextStart` compares the saved `dbKind` and `connStr` with those of the session, and the second line then says that the new settings take effect at the next start. The first line still names the database that 重试 will try.

`FormShow` needs to know how the run ended, but `runGuarded` returns nothing and `openConnection` deals with its own `DbError`. A local `ready`, set as the last statement of the handler, answers the first question. If it is still false, `m_connection.isOpen()` separates a database that could not be opened from one that opened but could not be read. The messages and their order stay as they are, and I deliberately do not skip the later steps after a failed open, because that would alter what the operator is shown today.

Take a server that is down at start. Today the failure message and the database selection come up, `readRemindDays` then runs on the closed connection and presumably fails with a message of its own, and the window is left blank. With the new lines the same prompts appear, and afterwards the area reads 未连接,可以重试 under the database's name, with 重试 next to it. When the server is up and the operator clicks, the second line passes through 正在连接... and 正在读取用户... to 已连接,可以登录, and the button disappears.

Running `prepareLogin` more than once raises a question that did not exist before. It clears the name and password boxes and puts the first operator in, which is right for an empty window but not for one in which somebody has been typing. Suppose the operators are qq and ab, and the operator has typed ab with the password 12 before clicking 重试. The present body would overwrite these with qq and an empty or offered password. The new body keeps ab and 12 and only fills the list behind them. With an empty or blank name it fills the boxes exactly as it does today.

That rule is only sound if a name in the box really was typed. At present the name box is filled before the second query on admin runs, so if that query failed, qq would be left there and the next attempt would take it for typed text. I therefore do both reads first and change the boxes afterwards. A failing read then leaves the boxes as they were, which is also the better state from which to try again.

Opening blocks the window, and `OpenOptions` gives a server 15 seconds by default. On a retry the window is already on screen, so `showStage` repaints the two labels at once, otherwise 正在连接... would not be drawn until the attempt was over. During the first `showEvent` the window is not exposed yet, and the `isExposed` check skips the repaint there. A `Connection::BusyScope` around the open itself also tells the busy observer, and its inner block ends before any message comes up.

Paths can be much longer than the label is wide. Both labels have an `Ignored` horizontal size policy, so they never ask the layout for more room. `setLineText` cuts the text in the middle, where a path can best spare it, and keeps the whole text in the tool tip. The button retains its size while hidden, so the label width does not change when it appears. The window becomes somewhat taller, and its height still comes from `sizeHint()`.

I keep this to the one source file, so the class gains no members. The parts get object names, and `statusArea` finds them among the window's direct children only. That restriction matters because other windows are created with the login window as their parent, and their widgets must never be picked up by mistake. The button is created after 登录 and 退出, which puts it last in the tab order, and it is not an auto-default button, so Enter keeps its meaning.

The button is shown or hidden only when an outcome is known, not while an attempt is running. Hiding it at the click would throw the keyboard focus to some other widget, and after another failure the operator would have to find it again. On success `prepareLogin` has already moved the focus to the password box before the button disappears. F5 is set as the button's shortcut, and Qt ignores shortcuts of hidden buttons, so it does nothing once the operator can log in.

A test should start the window on a connection string that cannot be opened, and check that the button is visible and that the messages match those of today. It should then make the database available, click, and expect the operator list to be filled and the button hidden. A second case types a name and password between the two attempts and expects both to survive. A third saves a different connection string to de.ini before the attempt ends and looks for the next-start text. Texts are best compared through the tool tip, because the visible text may be cut. An ordinary start should still put the first operator in the box and leave 重试 hidden.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <limits>
 
 namespace {
@@ -49,6 +50,133 @@
                           .arg(column, Query::displayText(v)),
                       query.sql());
     return int(n);
+}
+
+// How far the preparations for logging in have come, as the window tells the operator.
+enum class Stage
+{
+    Connecting,    // the database is being opened
+    Reading,       // it is open; its settings and operators are being read
+    Unconnected,   // it could not be opened
+    SettingsSaved, // the same, and another database is saved for the next start
+    Unread,        // it is open, but what the login needs could not be read
+    Ready          // the operator can log in
+};
+
+bool isFailure(Stage stage)
+{
+    return stage == Stage::Unconnected || stage == Stage::SettingsSaved || stage == Stage::Unread;
+}
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::Connecting:
+        return QStringLiteral("正在连接...");
+    case Stage::Reading:
+        return QStringLiteral("正在读取用户...");
+    case Stage::Unconnected:
+        return QStringLiteral("未连接,可以重试");
+    case Stage::SettingsSaved:
+        return QStringLiteral("未连接,新设置下次启动时生效");
+    case Stage::Unread:
+        return QStringLiteral("已连接,但读不到登录资料");
+    case Stage::Ready:
+        return QStringLiteral("已连接,可以登录");
+    }
+    return QString();
+}
+
+// Whether de.ini now names another database than the one this run works with.
+bool savedForNextStart(const IniFile &ini, const SessionValues &session)
+{
+    const SessionValues saved = SessionValues::fromIni(ini);
+    return saved.dbKind != session.dbKind || saved.connStr != session.connStr;
+}
+
+// The status area between the boxes and the buttons: the database, the stage, and 重试.
+const QLatin1String DatabaseLineName("DatabaseLine");
+const QLatin1String StageLineName("StageLine");
+const QLatin1String RetryButtonName("RetryButton");
+
+struct StatusArea
+{
+    QLabel *database;
+    QLabel *stage;
+    QPushButton *retry;
+};
+
+// Direct children only: the task windows are children of the login window too.
+StatusArea statusArea(const QWidget *window)
+{
+    return {window->findChild<QLabel *>(DatabaseLineName, Qt::FindDirectChildrenOnly),
+            window->findChild<QLabel *>(StageLineName, Qt::FindDirectChildrenOnly),
+            window->findChild<QPushButton *>(RetryButtonName, Qt::FindDirectChildrenOnly)};
+}
+
+QLayout *makeStatusArea(QWidget *window)
+{
+    auto *database = new QLabel(QStringLiteral("数据库: "), window);
+    database->setObjectName(DatabaseLineName);
+    auto *stage = new QLabel(stageText(Stage::Connecting), window);
+    stage->setObjectName(StageLineName);
+    for (QLabel *line : {database, stage}) {
+        line->setTextFormat(Qt::PlainText);
+        // The text is cut to the width the layout gives, so it must not ask for more itself.
+        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    auto *retry = new QPushButton(QStringLiteral("重试 (F5)"), window);
+    retry->setObjectName(RetryButtonName);
+    retry->setAutoDefault(false);
+    retry->setShortcut(QKeySequence(Qt::Key_F5));
+    // Its place stays reserved, so the lines beside it keep their width when it appears.
+    QSizePolicy policy = retry->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    retry->setSizePolicy(policy);
+    retry->hide();
+
+    auto *area = new QGridLayout;
+    area->setContentsMargins(36, 6, 36, 6);
+    area->setHorizontalSpacing(14);
+    area->setVerticalSpacing(4);
+    area->addWidget(database, 0, 0);
+    area->addWidget(stage, 1, 0);
+    area->addWidget(retry, 0, 1, 2, 1, Qt::AlignVCenter);
+    area->setColumnStretch(0, 1);
+    return area;
+}
+
+// A long path is cut in the middle to fit the line; the tool tip has the whole text.
+void setLineText(QLabel *line, const QString &text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->setToolTip(text);
+}
+
+void showStage(const QWidget *window, Stage stage, const QString &connStr)
+{
+    const StatusArea area = statusArea(window);
+    QPalette stagePalette = window->palette();
+    if (isFailure(stage))
+        stagePalette.setColor(QPalette::WindowText, QColor(0xb0, 0x1c, 0x1c));
+    area.stage->setPalette(stagePalette);
+    setLineText(area.database,
+                QStringLiteral("数据库: %1").arg(Connection::locationOf(connStr)));
+    setLineText(area.stage, stageText(stage));
+
+    // While an attempt runs 重试 stays as it is: hiding it would take the focus from it.
+    if (isFailure(stage))
+        area.retry->show();
+    else if (stage == Stage::Ready)
+        area.retry->hide();
+
+    // The next step may block the window, so the lines are drawn now where they can be.
+    const QWindow *handle = window->windowHandle();
+    if (handle && handle->isExposed()) {
+        area.database->repaint();
+        area.stage->repaint();
+    }
 }
 
 } // namespace
@@ -127,6 +255,8 @@
     fields->addWidget(m_password, 1, 1);
     fields->setColumnStretch(1, 1);
 
+    QLayout *status = makeStatusArea(this);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(36, 8, 36, 20);
     buttons->addStretch(1);
@@ -140,6 +270,7 @@
     layout->setSpacing(0);
     layout->addWidget(band);
     layout->addLayout(fields);
+    layout->addLayout(status);
     layout->addLayout(buttons);
     setFixedSize(380, sizeHint().height());
 
@@ -149,6 +280,8 @@
                    [this](auto &&...) { Button2Click(); });
     connectGuarded(m_name, &QComboBox::activated, this, m_prompts,
                    [this](auto &&...) { ComboBox1Click(); });
+    connectGuarded(statusArea(this).retry, &QPushButton::clicked, this, m_prompts,
+                   [this](auto &&...) { FormShow(); });
 
     FormCreate();
     // Start-up creates the house kinds window hidden; the first 房屋类型 command shows it.
@@ -170,7 +303,8 @@
 void TLgFm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The preparations run once, when the window first appears; it is never shown again.
+    // The preparations run by themselves once, when the window first appears (it is never shown
+    // again); after a failure 重试 runs them anew.
     if (m_shown || event->spontaneous())
         return;
     m_shown = true;
@@ -179,13 +313,26 @@
 
 void TLgFm::FormShow()
 {
-    // A failing step ends the preparations: the window then has no operator list, and the
-    // operator leaves with 退出.
-    runGuarded(m_prompts, this, [this] {
+    // A failing step ends the preparations: the window then says how far they came, and the
+    // operator runs them again with 重试 or leaves with 退出.
+    bool ready = false;
+    runGuarded(m_prompts, this, [this, &ready] {
         openConnection();
         readRemindDays();
         prepareLogin();
+        ready = true;
     });
+
+    Stage outcome = Stage::Ready;
+    if (!ready) {
+        if (m_connection.isOpen())
+            outcome = Stage::Unread;
+        else if (savedForNextStart(m_ini, m_session))
+            outcome = Stage::SettingsSaved;
+        else
+            outcome = Stage::Unconnected;
+    }
+    showStage(this, outcome, m_session.connStr);
 }
 
 void TLgFm::addMissingIndexes()
@@ -201,14 +348,22 @@
 
 void TLgFm::openConnection()
 {
+    showStage(this, Stage::Connecting, m_session.connStr);
     m_connection.close();
     try {
-        m_connection.open(m_session.connStr);
+        {
+            // A server that does not answer holds the window up until the time-out.
+            const Connection::BusyScope busy(m_connection);
+            m_connection.open(m_session.connStr);
+        }
+        showStage(this, Stage::Reading, m_session.connStr);
         addMissingIndexes();
     } catch (const DbError &e) {
+        showStage(this, Stage::Unconnected, m_session.connStr);
         m_prompts.message(this,
                           withReason(QStringLiteral("数据库连接失败,请选择数据库."), e, "Login"));
-        // Settings saved there apply from the next start; this run goes on unconnected.
+        // Settings saved there apply from the next start; this run goes on unconnected, and
+        // 重试 tries the database it was started with.
         showDatabaseSelection();
     }
 }
@@ -239,19 +394,26 @@
     QStringList names;
     for (query.first(); !query.eof(); query.next())
         names << query.text(u"用户名");
-    m_name->clear();
-    m_name->addItems(names);
-    m_name->setEditText(names.value(0));
-
-    m_password->clear();
-    m_password->setFocus();
 
     // The built-in operator's password is offered while it is still the default one.
     query.setSql(QStringLiteral("select * from admin where 用户名=") + d.str(defaultUser()) +
                  QStringLiteral(" and 密码=") + d.str(defaultPassword()));
     query.open();
-    if (query.rowCount() == 1)
-        m_password->setText(defaultPassword());
+    const bool offerDefault = query.rowCount() == 1;
+
+    // Both reads are done before any box changes, so a failing one leaves the boxes alone. A
+    // name typed before 重试 stays with its password; the list only fills in behind it.
+    const QString typedName = m_name->currentText();
+    const bool typed = !trimBlanks(typedName).isEmpty();
+    m_name->clear();
+    m_name->addItems(names);
+    m_name->setEditText(typed ? typedName : names.value(0));
+    if (!typed) {
+        m_password->clear();
+        if (offerDefault)
+            m_password->setText(defaultPassword());
+    }
+    m_password->setFocus();
 
     m_login->setDefault(true);
 }
